The magnet test in PackagesTest promises a run of two seconds, but it would still pass if the boost stopped a fraction of a second after the pickup. Make it fail when the run ends clearly too early as well as too late. Also cover a second magnet taken while the first is still running, which should start the two seconds again, since players can easily chain magnets.

AMagnetIsTakenAtOnceAndRunsTheMagnetForTwoSeconds looks at IsMagnetActive twice: right after StepOutAndBackOnto, and again after Seconds(2.1f). The character returns to the magnet for the last 0.2 s of StepOutAndBackOnto, so the first look comes at most 0.2 s after the touch and the second between 2.1 and 2.3 s after it. Nothing is checked in between. The test therefore sets an upper limit on the run but almost no lower one, although its name states the duration.

Take a boost that lasts 0.5 s. With the present checks it is active at the first look and over at the second, so the test passes. If I split the wait into 1.5 s and 0.6 s and look in between, the middle look falls 1.5 to 1.7 s after the touch. The 0.5 s boost fails there, while a 2 s boost is still running. The two waits come to the same 126 frames as Seconds(2.1f), so the final check keeps its position in time. I prefer this to stepping frame by frame until the boost ends and comparing the measured length, because the exact touch frame inside the 0.2 s window is not known to the test, and a tight comparison would depend on it.

The same duration has a second side. Miner documents that a grant while the same buff runs restarts it, and a single magnet cannot show that. In a new test I place two magnets 4 units apart, take the first, wait 1 s and take the second. After another 1.2 s the first touch is 2.6 to 2.8 s old and the second 1.2 to 1.4 s old. If the second magnet were ignored, or if the first timer still ended the boost, IsMagnetActive would be false at that point. One more second brings the second touch to 2.2 to 2.4 s, where the boost must be over; that also rules out the two durations simply being added together, which would keep it running until about 4 s after the first touch.

Both magnets are placed before either is touched. Spawning the second one after the first has been taken would probably reuse the pooled object, and then both pointers would mean the same magnet. Each pointer has to be read straight after its own spawn, because it is found as the last child of buff_box. Three places now need that spawn and lookup, so I move the pair into the fixture as DropMagnet, together with the comment that explains it. The SpecialMagnet assertion stays in the tests, because a fatal gtest assertion cannot be used in a function that returns a value.

The time margins are at least 0.1 s on the existing final check and 0.2 s or more on the new ones, which should absorb a few frames of timer rounding. The new test also relies on the positions at x = 2 and x = -2 being clear of the level's own pickups; the skin award test already sends the character to both.

@@ -59,6 +59,12 @@
     const Vec3 at = drop.transform().position();
     character->transform().SetPosition(Vec3(at.x, 0, at.z));
     Seconds(0.2f);
+  }
+  // Places a magnet at `at` and returns it. buff_box already holds the level's own pickups, so the
+  // new magnet is taken from the end.
+  GameObject* DropMagnet(const Vec3& at) {
+    map.ShowSpeicalMagent(at, false);
+    return &view->buff_box->transform().children().back()->gameObject();
   }
   // Adds 1 per active child that carries a CollectableOre; children that are switched off are not
   // counted.
@@ -178,18 +184,38 @@
 // Unlike the packages above, the magnet gets no landing wait beyond the 0.2 s in which the
 // character steps away.
 TEST_F(PackagesTest, AMagnetIsTakenAtOnceAndRunsTheMagnetForTwoSeconds) {
-  map.ShowSpeicalMagent(Vec3(0, 0, -3), false);
-  // buff_box already holds the level's own pickups, so the new magnet is taken from the end.
-  GameObject* magnet = &view->buff_box->transform().children().back()->gameObject();
+  GameObject* magnet = DropMagnet(Vec3(0, 0, -3));
   ASSERT_NE(magnet->GetComponent<SpecialMagnet>(), nullptr);
   Miner* miner = Miner::Instance(*g.world);
   ASSERT_NE(miner, nullptr);
   StepOutAndBackOnto(*magnet);
   EXPECT_FALSE(magnet->activeSelf());
   EXPECT_TRUE(miner->IsMagnetActive());
-  // Together with the 0.2 s spent on the magnet this is about 2.3 s after the touch, past the 2 s
-  // run.
-  Seconds(2.1f);
+  // The touch lies within the 0.2 s spent on the magnet, so this is 1.5 to 1.7 s after it.
+  Seconds(1.5f);
+  EXPECT_TRUE(miner->IsMagnetActive()) << "ended too early";
+  // And this is 2.1 to 2.3 s after the touch, past the 2 s run.
+  Seconds(0.6f);
+  EXPECT_FALSE(miner->IsMagnetActive());
+}
+
+// Both magnets are placed before the first touch, so that they are two different pooled objects.
+TEST_F(PackagesTest, ASecondMagnetTakenDuringTheRunStartsTheTwoSecondsAgain) {
+  GameObject* first = DropMagnet(Vec3(2, 0, -3));
+  GameObject* second = DropMagnet(Vec3(-2, 0, -3));
+  ASSERT_NE(first->GetComponent<SpecialMagnet>(), nullptr);
+  ASSERT_NE(second->GetComponent<SpecialMagnet>(), nullptr);
+  Miner* miner = Miner::Instance(*g.world);
+  ASSERT_NE(miner, nullptr);
+  StepOutAndBackOnto(*first);
+  Seconds(1.0f);
+  StepOutAndBackOnto(*second);
+  EXPECT_FALSE(second->activeSelf());
+  // At least 2.6 s after the first touch, at most 1.4 s after the second.
+  Seconds(1.2f);
+  EXPECT_TRUE(miner->IsMagnetActive()) << "the first magnet's end stopped the second";
+  // At least 2.2 s after the second touch.
+  Seconds(1.0f);
   EXPECT_FALSE(miner->IsMagnetActive());
 }
 
